The mesh tests check the triangle split through TriangulateMesh, which rewrites the mesh, and through the conversion. TriangleCornerCount, ForEachTriangleCorner and TriangulateMeshPolygon leave the mesh as it is, and nothing here calls them directly. A wrong corner number, count or polygon range would therefore show up only as a confusing difference in converted vertices. Please test them directly: they should name the same corners, in the same order, as TriangulateMesh for triangle, mixed, concave and large meshes. Polygon ranges, polygons too short for a triangle and reused buffers should be covered too.

The mesh layer offers the same triangle split in two forms. TriangulateMesh rewrites a mesh in place, while ForEachTriangleCorner, TriangulateMeshPolygon and TriangleCornerCount describe the split and leave the mesh alone. The header promises that both forms agree. The tests around TriangulateMesh check the first form by looking at the mesh it leaves, and the large-mesh test ends in ExpectConvertsAsTriangulatedFirst, which compares converted results. The second form is therefore covered only indirectly.

That indirect cover is weak when something breaks. If the walk visited a wrong corner, the conversion test would probably fail with a differing vertex or index, after the weld and the element lookups had already mixed the mistake with everything else. It would not say whether the walk, the count or the weld was wrong. A direct comparison of corner lists separates these cases.

The obvious comparison is to walk the mesh, look up polygonVertices at each visited corner, and compare that list with the polygonVertices of a triangulated copy. I do not want to rely on it, because different corners can share a control point. Take the mesh with polygons {3}, {0, 1, 2, 3}, {1, 2} and {2, 3, 0}. Corners 0, 4 and 8 all hold control point 3, so a walk that visited corner 0 in place of corner 4 would still give the right control points, while the normals and texture coordinates read by corner number would be wrong.

TriangulateMesh itself offers a better way to learn the corner numbers. It re-lays the index array of every element mapped by polygon vertex in an index reference mode so that the entries follow the corners. If I give a copy of the mesh one extra UV element whose index array holds 0, 1, 2 and so on, then after the split that array lists the old corner behind each new one. For the mesh above it reads 1, 2, 3, 1, 3, 4, 7, 8, 9, which is exactly what the walk should visit.

This belongs in one helper, ExpectWalksAsTriangulated, because the same question applies to several meshes. It checks TriangleCornerCount against the length of the traced list, walks the whole mesh with the default range, and then walks it again one polygon at a time. The second walk matters because the header says that large meshes are split in blocks, so ranges that join up without a gap or a repeat are part of what callers need.

The helper takes the mesh by const reference and triangulates its own copy, so a test can call it before its own TriangulateMesh without disturbing what follows. It appends the trace to the first UV channel and reads it back from the end of that channel. This also works in the relay test, whose mesh already has an element there. The trace has one entry per corner, so the rule for positions outside the array never comes into play.

I reuse the meshes that the tests already build. The triangle-only mesh covers the case where TriangulateMesh leaves everything as it is, and there the walk must give 0 to 5 in order. The relay mesh mixes a quad and a triangle with polygons of one and two corners. The concave polygon names control point 99, which does not exist, so the walk has to read the origin there just as the in-place split does. The large mesh adds many polygons and a long stretch that yields no triangle.

Agreement between the two forms is not enough on its own, because it says nothing about ranges that begin or end in particular places. A separate test of ForEachTriangleCorner therefore states the corner numbers outright. On the mixed mesh, the range 0 to 2 gives 1, 2, 3, 1, 3, 4, and the range 2 to 4 gives 7, 8, 9. The visited numbers are places in the whole polygonVertices array and do not restart at the first polygon of the range.

The end of the range deserves its own checks. A negative end means the last polygon, so the range from 2 to -1 must also give 7, 8, 9. An end of 0 is a real end, however, and must visit nothing. Treating 0 as "not given" would be an easy slip, and a caller splitting in blocks could then walk a whole mesh for an empty block. I also pin the empty range 1 to 1, and the range 2 to 3, which holds only the two-corner polygon.

For TriangleCornerCount I write the expected values by hand from the rule of three corners for each of the n - 2 triangles. An empty mesh and a mesh of a one-corner and a two-corner polygon both give 0, which guards against unsigned wraparound when n - 2 is negative. Two triangles give 6 and the mixed mesh gives 9. A polygon of six corners with repeated points gives 12, because the count depends on the number of corners and not on their shape.

TriangulateMeshPolygon has two buffers whose handling is easy to get wrong. It appends to the triangle list, and it treats the point list as reusable room. I start the triangle list with a 7 and fill the point list with seven stale points. Then I split a quad, a pair and a triangle in turn. The result must be 7, then 0, 1, 2, 0, 2, 3 for the quad, nothing for the pair and 0, 1, 2 for the triangle, so earlier output survives and stale points do not reach a shorter polygon.

I leave the existing expectations as they stand, since they check different things: the rewritten arrays, the area covered and the converted vertices. The walk over the large mesh runs before the mesh is moved into the conversion check, because the mesh is no longer usable after that. The one-polygon-at-a-time walk makes a small buffer per polygon, which should be acceptable for a test of this size. No new header is needed, since the standard containers and the mesh functions used here are already available.

@@ -279,6 +279,33 @@
   return element;
 }
 
+// Walking the triangles of `mesh`, which leaves it as it is, visits the corners that
+// TriangulateMesh makes its triangles of, in the same order and as many as counted beforehand,
+// whether the polygons are walked in one go or one at a time.
+void ExpectWalksAsTriangulated(const Mesh& mesh) {
+  // An index array that holds every corner's own number follows the corners through
+  // TriangulateMesh, and so tells which old corner each new one came from.
+  LayerElement trace = Element(MappingMode::ByPolygonVertex, ReferenceMode::Index, 2, {});
+  for (size_t c = 0; c < mesh.polygonVertices.size(); ++c) {
+    trace.index.push_back(static_cast<int32_t>(c));
+  }
+  Mesh split = mesh;
+  split.uvs[0].push_back(std::move(trace));
+  TriangulateMesh(split);
+  const std::vector<int32_t>& expected = split.uvs[0].back().index;
+
+  EXPECT_EQ(TriangleCornerCount(mesh), expected.size());
+  std::vector<int32_t> walked;
+  const auto collect = [&walked](int64_t corner) {
+    walked.push_back(static_cast<int32_t>(corner));
+  };
+  ForEachTriangleCorner(mesh, collect);
+  EXPECT_EQ(walked, expected);
+  walked.clear();
+  for (int64_t p = 0; p < PolygonCount(mesh); ++p) ForEachTriangleCorner(mesh, collect, p, p + 1);
+  EXPECT_EQ(walked, expected) << "one polygon at a time";
+}
+
 TEST(TriangulateMesh, LeavesTriangleMeshesAsTheyAre) {
   Mesh mesh = SquareMesh({{0, 1, 2}, {0, 2, 3}});
   mesh.normals.push_back(Element(MappingMode::ByPolygonVertex, ReferenceMode::Direct, 4,
@@ -288,6 +315,7 @@
   EXPECT_EQ(mesh.polygonVertices, before.polygonVertices);
   EXPECT_EQ(mesh.polygonStarts, before.polygonStarts);
   EXPECT_EQ(mesh.normals[0].direct, before.normals[0].direct);
+  ExpectWalksAsTriangulated(before);
 }
 
 TEST(TriangulateMesh, FansQuadsAndDropsPolygonsOfFewerThanThreeCorners) {
@@ -321,6 +349,7 @@
   mesh.uvs[5].push_back(
       Element(MappingMode::ByPolygonVertex, ReferenceMode::Direct, 2,
               {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19}));
+  ExpectWalksAsTriangulated(mesh);
   TriangulateMesh(mesh);
 
   const std::vector<int> source = {1, 2, 3, 1, 3, 4, 7, 8, 9};
@@ -355,6 +384,7 @@
   mesh.controlPoints = {2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0};
   mesh.polygonVertices = {0, 1, 2, 3, 4, 99};
   mesh.polygonStarts = {0};
+  ExpectWalksAsTriangulated(mesh);
   TriangulateMesh(mesh);
   ASSERT_EQ(mesh.polygonVertices.size(), 12u);
   double total = 0;
@@ -368,6 +398,42 @@
     total += Area2(tri);
   }
   EXPECT_DOUBLE_EQ(total, 2 * 3.0);
+}
+
+TEST(TriangleCornerCount, CountsThreeCornersForEveryTriangle) {
+  EXPECT_EQ(TriangleCornerCount(Mesh{}), 0u);
+  EXPECT_EQ(TriangleCornerCount(SquareMesh({{3}, {1, 2}})), 0u);  // too short for a triangle
+  EXPECT_EQ(TriangleCornerCount(SquareMesh({{0, 1, 2}, {0, 2, 3}})), 6u);
+  EXPECT_EQ(TriangleCornerCount(SquareMesh({{3}, {0, 1, 2, 3}, {1, 2}, {2, 3, 0}})), 9u);
+  // Repeated points count like any other corner.
+  EXPECT_EQ(TriangleCornerCount(SquareMesh({{1, 2}, {0, 1, 1, 2, 3, 3}})), 12u);
+}
+
+TEST(ForEachTriangleCorner, VisitsThePolygonsOfItsRange) {
+  // Polygon {3} is corner 0, the quad corners 1-4, the pair 5-6, the triangle 7-9.
+  const Mesh mesh = SquareMesh({{3}, {0, 1, 2, 3}, {1, 2}, {2, 3, 0}});
+  auto walk = [&mesh](int64_t firstPolygon, int64_t endPolygon) {
+    std::vector<int64_t> corners;
+    ForEachTriangleCorner(
+        mesh, [&corners](int64_t corner) { corners.push_back(corner); }, firstPolygon, endPolygon);
+    return corners;
+  };
+  EXPECT_EQ(walk(0, 2), (std::vector<int64_t>{1, 2, 3, 1, 3, 4}));
+  EXPECT_EQ(walk(2, 4), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(walk(2, -1), (std::vector<int64_t>{7, 8, 9}));  // a negative end: to the last polygon
+  EXPECT_TRUE(walk(0, 0).empty());                          // but an end of 0 is an end
+  EXPECT_TRUE(walk(1, 1).empty());
+  EXPECT_TRUE(walk(2, 3).empty());  // the pair alone
+}
+
+TEST(TriangulateMeshPolygon, AppendsWhateverItsBuffersHeld) {
+  const Mesh mesh = SquareMesh({{0, 1, 2, 3}, {1, 2}, {3, 0, 1}});
+  Points points(7, {9, 9, 9});         // left from a longer polygon: must not be read
+  std::vector<int32_t> triangles = {7};  // must be kept
+  for (int64_t p = 0; p < PolygonCount(mesh); ++p) {
+    TriangulateMeshPolygon(mesh, p, points, triangles);
+  }
+  EXPECT_EQ(triangles, (std::vector<int32_t>{7, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
 }
 
 // Converting `mesh` (its polygons split as the conversion goes) gives exactly what converting it
@@ -476,6 +542,7 @@
     normals.direct.insert(normals.direct.end(), {0, static_cast<double>(c % 5), 1});
     uvs.index.push_back(static_cast<int32_t>(c % 5));
   }
+  ExpectWalksAsTriangulated(mesh);
   ExpectConvertsAsTriangulatedFirst(std::move(mesh), std::move(normals), std::move(uvs));
 }
 
